The key tests press R almost everywhere, so a fault in G or B alone could slip through. Switching one channel off and back, and letting Ctrl go before the letter, are checked for R only. After the storm of keys and resizes, only G is tried. That last check also reads `red`, `green` and `blue` members, which `ChannelSwitches` does not declare, so it cannot compile.

Please have these three checks cover R, G and B, with failures saying which channel went wrong. Please also check that single key presses can lead through all eight sets of channels, each with its exact picture.

The basic switching test taps "r", expects `kNoRed`, taps "r" again and expects `kAllOn`. It proves that R works, but says nothing about G or B. The Ctrl test has the same shape: it sends "r" down under `Control_L`, lets Ctrl go first, and expects `kNoRed`. If the G key were wired to blue, or Ctrl+B were left held after its release, both tests would still pass.

The end of the storm test has a different problem. It taps "g" and builds the expected set from `before->red`, `before->green` and `before->blue`. `ChannelSwitches` has no such members: it holds an array `on`, read through `operator[]` with a `Channel`. That expression cannot compile against the type as declared, so this check has to change in any case. It also tries one key of three, although a key left stuck or dead by the storm could be any of them.

The program already has the right source for the cases. `kChannelKeys` holds one row per channel with its letter and name, and the program's keys are made from that table. Looping over it in the tests ties each key to the channel it is meant to switch, and a further row would join these loops by itself. Copying the R test twice with other letters would cover the same ground today, but the copies would have to be kept in step with the table by hand.

Two small helpers are enough. `flipped` takes a set by value, inverts the entry at `indexOf(channel)` and returns it, so the expected picture is always stated as the previous set with one channel changed. `keysymFor` turns the table's upper-case letter into the lower-case keysym that the tests already send, so 'R' becomes "r". I lower the letter instead of passing "R" because I would have to check what `sendKey` does with an upper-case keysym, and the checks should keep sending the plain key. `std::tolower` needs `<cctype>`; the table itself arrives through `expected_picture.h`, which includes `channel_switches.h`.

For the off-and-back test, each pass starts and ends with all channels on, so the expected set is simply `flipped(kAllOn, row.channel)`. For the R row that is {false, true, true}, the same value as `kNoRed`, so the existing R check survives intact. For the G row it is {true, false, true}, a picture this test does not ask for at present. If G switched blue by mistake, the window would show {true, true, false}: the present test passes, while the new one fails and prints "green". I keep the `keepsShowing(kAllOn)` check inside the loop, because a key that stays held would show up there as blinking.

Testing each key from all on still leaves open whether a key disturbs channels that are already off. A walk answers that: red, green, red, blue, red, green, red, blue. Starting from all on, the sets are green and blue, blue alone, red and blue, red alone, none, green alone, red and green, and finally all three again. These are the eight possible sets, each reached once by a single press. A nested loop over target sets would need several presses between some of them, and a failure would then be harder to pin on one key.

In the Ctrl test I carry the expected set from one row to the next instead of switching each channel back on. The expected sets are {false, true, true}, then {false, false, true}, then {false, false, false}. The R step therefore checks the same picture as now. Carrying the state is also stricter: if R stayed held after its turn, red would go on flipping and the checks after G and B would see it too. The final set is black, but a stuck key would still turn its channel back on, so `keepsShowing` remains a real check there.

After the storm the starting set is unknown, so the loop starts from `*before`, which is known to have a value at that point. Suppose the window settles on red alone, {true, false, false}. The present lines mean to expect {true, true, false} after G and stop there. The new loop expects {false, false, false} after R, {false, true, false} after G and {false, true, true} after B. The message keeps its wording, so a failure on G still reads "G did not switch green", and the other two follow the same pattern.

The cost is time. `keepsShowing` watches for a second, so the off-and-back test and the Ctrl test each grow by about two seconds, plus the waits for the new pictures. That is small beside a storm of a minute. I do not give each key a viewer of its own, because moving from one key to the next in the same window is part of what these checks are for.

The off-and-back test needs a new name, since it is no longer about R; a runner that selects it by its old name would have to follow, which is worth checking. `kNoRed` stays, as other tests here probably still use it. The viewer itself needs no change: its keys come from the same table, so G and B should pass these checks just as R does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,17 @@
     return -1;
 }
 
+
+// The same set with this one channel switched the other way.
+ChannelSwitches flipped(ChannelSwitches switches, Channel channel) {
+    switches.on[indexOf(channel)] = !switches[channel];
+    return switches;
+}
+
+// The keysym of a channel's key pressed alone: the lower-case letter.
+std::string keysymFor(const ChannelKey& row) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(row.letter))));
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -100,12 +112,28 @@
 
 constexpr ChannelSwitches kNoRed{false, true, true};
 
-TEST_F(Keys, RSwitchesRedOffAndBackToTheSamePicture) {
-    tap("r");
-    EXPECT_TRUE(shows(kNoRed));
-    tap("r");
-    EXPECT_TRUE(shows(kAllOn));
-    EXPECT_TRUE(keepsShowing(kAllOn));
+TEST_F(Keys, EachKeySwitchesItsChannelOffAndBackToTheSamePicture) {
+    for (const ChannelKey& row : kChannelKeys) {
+        tap(keysymFor(row).c_str());
+        EXPECT_TRUE(shows(flipped(kAllOn, row.channel))) << row.name;
+        tap(keysymFor(row).c_str());
+        EXPECT_TRUE(shows(kAllOn)) << row.name;
+        EXPECT_TRUE(keepsShowing(kAllOn)) << row.name;
+    }
+}
+
+// A key leaves the other two channels as they are, on or off: one key at a
+// time leads through all eight sets and back to all on.
+TEST_F(Keys, OneKeyAtATimeLeadsThroughEverySetOfChannels) {
+    constexpr Channel kWalk[] = {Channel::red, Channel::green, Channel::red, Channel::blue,
+                                 Channel::red, Channel::green, Channel::red, Channel::blue};
+    ChannelSwitches on = kAllOn;
+    for (const Channel channel : kWalk) {
+        const ChannelKey& row = kChannelKeys[indexOf(channel)];
+        on = flipped(on, channel);
+        tap(keysymFor(row).c_str());
+        EXPECT_TRUE(shows(on)) << "after " << row.letter;
+    }
 }
 
 TEST_F(Keys, ShiftCtrlAndCapsLockStillToggle) {
@@ -163,14 +191,19 @@
     expectSettledAndStill();
 }
 
-// Ctrl let go before R: R goes down as Ctrl+R and up as plain r.
+// Ctrl let go before the letter: R goes down as Ctrl+R and up as plain r, and
+// G and B likewise. The channels go off one after another.
 TEST_F(Keys, ReleasingCtrlBeforeTheKeyLeavesNothingStuck) {
-    key("Control_L", true);
-    key("r", true);
-    key("Control_L", false);
-    key("r", false);
-    EXPECT_TRUE(shows(kNoRed));
-    EXPECT_TRUE(keepsShowing(kNoRed));
+    ChannelSwitches on = kAllOn;
+    for (const ChannelKey& row : kChannelKeys) {
+        on = flipped(on, row.channel);
+        key("Control_L", true);
+        key(keysymFor(row).c_str(), true);
+        key("Control_L", false);
+        key(keysymFor(row).c_str(), false);
+        EXPECT_TRUE(shows(on)) << row.name;
+        EXPECT_TRUE(keepsShowing(on)) << row.name;
+    }
 }
 
 // With the pointer gone the release goes to another window; the key must not
@@ -245,8 +278,12 @@
 
     const std::optional<ChannelSwitches> before = settledChannels();
     ASSERT_TRUE(before.has_value()) << "the window shows no exact picture of its field";
-    tap("g");
-    EXPECT_TRUE(shows({before->red, !before->green, before->blue})) << "G did not switch green";
+    ChannelSwitches on = *before;
+    for (const ChannelKey& row : kChannelKeys) {
+        on = flipped(on, row.channel);
+        tap(keysymFor(row).c_str());
+        EXPECT_TRUE(shows(on)) << row.letter << " did not switch " << row.name;
+    }
 }
 
 }  // namespace
